In link mode the marker of a candidate takes its colour from the first selected node alone, while a tap decides separately for each selected graph node whether to link or unlink it. With several nodes selected, or with a joint held by only one of its two ends, the author cannot tell what a tap will do. The markers should reflect the whole selection by the rule the tap follows, with a distinct colour when only some nodes are joined. The hovered candidate should also show which links would be made and which removed.

In link mode, `draw` and `apply` answer the same question in two different ways. `draw` colours a candidate green when `mPrimary->joints.contains(node)` holds, and amber otherwise. `mPrimary` is a single node, the first in the selection. `apply` goes through every selected graph node and decides for each one separately, and it asks for the joint on both ends before it unlinks. The marker is the author's only hint before tapping, and it does not follow the rule that the tap follows.

Take A and B selected in that order and a candidate X, where A and X hold each other in `joints` and B has no joint with X. Today the marker of X is green, 0xFF40C040, which reads as "joined, a tap removes it". The tap pushes variant 1 for A and variant 0 for B, so it removes one link and creates another. If B is selected first, the same document shows X in amber, 0xFF20A0F0, and the tap still does exactly the same two things.

The second mismatch needs only one selected node. Suppose A lists X in its joints but X does not list A. `draw` looks at A's side only and shows green, while `apply` requires both sides and therefore takes variant 0, which links. The colour promises a removal and the tap completes the joint instead.

The root cause is that the condition exists twice, once in a short form and once in full. I want one predicate, `TapUnlinks`, that holds the two-sided test, and I want `apply`, the marker colour and the new preview to call it. If the rule changes later, the picture changes with it. The test itself keeps its meaning, so `apply` pushes the same variants for the same documents as before.

The marker then needs three states. None of the selected nodes joined stays amber, all of them joined stays green, and a mixture gets a colour of its own. For the example with A and B, X becomes blue, 0xFFF0A040, whichever of the two was selected first. For the one-sided joint, X becomes amber, because a tap links it. With one selected node and a joint held by both ends, the marker is green as it is today, and with no joint at all it is amber as it is today.

A mixed colour says that the nodes differ, but not which node gets which result. For that I draw a preview on the hovered candidate: a dotted line from each selected graph node to it, green where a tap makes a link and red where a tap removes one. In the example, the dots from A to X are red and the dots from B to X are green. I show it only for the hovered candidate, because lines from every selected node to every candidate would cover the plan.

I considered a continuous line through `drawPolyline`. Its colour and width would come from style slots that this drawing code does not set today, so I would have to settle those first. The point slots are already in use here for colour, size and shape, and a row of points reads well as something provisional. I therefore place 11 dots evenly between the two ends with `drawPoints`. The i-th dot, counted from 1, lies at i/12 of the way, so no dot falls on either node. From (0, 0, 0) to (12, 0, 0) the dots sit at x = 1 to x = 11.

The fixed count has a cost: on a very long link the dots are far apart on the screen. Spacing them in pixels would need the projection of both ends for each source, and I do not think a hint justifies that. Dots behind the camera or outside the view should be harmless, since `update` opens the canvas with `beginView`, which is documented to clip world coordinates to the camera's frustum.

The colour constants need care with the byte order. The present amber is 0xFF20A0F0, so red sits in the lowest byte and blue above green. The red for a removed link is accordingly 0xFF4040E0. I give the four colours names, because the dots and the markers now share the green and bare literals would no longer explain themselves.

`apply` also gathers the selected graph nodes, and `draw` now needs the same list. I move the gathering into `LinkSources`. `apply` then takes the tapped node out of the result with `std::erase`, which keeps it from being joined to itself, and the early return still comes before `BeginBatch`, so no empty batch is made. `draw` does not need that exclusion, because candidates are meant to be unselected nodes. It builds the list once per frame and not once per candidate.

A selected node may have no plan node, since nothing in the drawing code guarantees one. `apply` never reads the plan node, so such a node is still linked, but the preview has no position to start from. The preview skips that source, while the marker still counts it, because the tap affects it too. The candidate's own plan node is read without a check in `draw` today. The walk probably ensures it is there, and I rely on that in the same way.

`handler->hovered` is only compared with the nodes in the list and is never dereferenced, so a stale value produces no preview and no bad read. On the frame of a tap, the drawing still comes before `applyPending`. The markers and the preview are therefore both present on that frame, and the comment in `update` has to say so. The joints are read while drawing and not cached, so once the queued commands have run and the pointer is still over X, the preview shows the opposite action.

The cost per frame is one pass over the selection plus up to two scans of it for each candidate, with two `contains` calls per pair. That is more than the single lookup of today, but the selection in this mode is usually small. I prefer this to storing the state during the walk: the walk is repeated only when the project, the selection or the view changes, so an undo that alters a joint could leave a stored colour wrong.

The callers that drive the handler through `pickTapped` and `applyPending` get the same commands as before, because only the pictures change. A test should pin A and B selected with only A joined to X on both sides: the marker is blue in either selection order, and with X hovered the canvas receives 11 red and 11 green dots. A second case should hold a joint on A's side alone and expect an amber marker with green dots. A third should check that without a hovered candidate only the markers are drawn.

@@ -4,10 +4,12 @@
  * walks the project again only when the project, the selection or the camera view changed, and the
  * visitors hand their candidates back to it. Each frame `update` refreshes, looks for the
  * candidate under the pointer, draws, and then applies a tap. Applying ends in `resetLinks`, so
- * the next frame starts from an empty cache.
+ * the next frame starts from an empty cache. The markers, and the dotted preview of the hovered
+ * candidate, show what a tap would do to the selected nodes; they use the same test as applying.
  */
 #include "Tarn/Studio/IntegrationUI/Plan/LinkInteractionHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tarn/Scene/Context.h"
@@ -88,6 +90,66 @@
 
 // --- the joint visitor ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint32_t kUnlinkedColor = 0xFF20A0F0u;     // amber
+constexpr std::uint32_t kLinkedColor = 0xFF40C040u;       // green
+constexpr std::uint32_t kPartlyLinkedColor = 0xFFF0A040u; // blue
+constexpr std::uint32_t kRemovedLinkColor = 0xFF4040E0u;  // red
+constexpr std::size_t kPreviewDots = 11;
+
+/// The selected graph nodes, in selection order: those that a tap links or unlinks.
+std::vector<GraphNodeItem*> LinkSources(Selection* selection) {
+    std::vector<GraphNodeItem*> sources;
+    for (Identifiable* object : selection->selected) {
+        if (GraphNodeItem* node = object != nullptr ? object->asGraphNodeItem() : nullptr) {
+            sources.push_back(node);
+        }
+    }
+    return sources;
+}
+
+/// Whether a tap on the target unlinks the source (both ends hold the joint) or links it.
+bool TapUnlinks(GraphNodeItem* source, GraphNodeItem* target) {
+    return source->joints.contains(target) && target->joints.contains(source);
+}
+
+/// Green when all sources are joined to the target, amber when none is, blue for a mixture.
+std::uint32_t MarkerColor(const std::vector<GraphNodeItem*>& sources, GraphNodeItem* target) {
+    const auto joined = [target](GraphNodeItem* source) { return TapUnlinks(source, target); };
+    if (std::none_of(sources.begin(), sources.end(), joined)) return kUnlinkedColor;
+    return std::all_of(sources.begin(), sources.end(), joined) ? kLinkedColor : kPartlyLinkedColor;
+}
+
+void DrawMarks(DrawList& list, const double3* points, std::size_t count, std::uint32_t color,
+               float size) {
+    int pushed = list.pushStyleColor(Slot::pointColor, color);
+    pushed += list.pushStyleFloat(Slot::pointSize, size);
+    pushed += list.pushStyleInt(Slot::pointShape, 1);
+    list.drawPoints(points, count);
+    list.popStyle(pushed);
+}
+
+/// A dotted line from each source to the target: green for a link that a tap makes, red for one
+/// that it removes. The dots leave out both ends. A source without a plan node has no position
+/// and is skipped.
+void DrawLinkPreview(DrawList& list, const std::vector<GraphNodeItem*>& sources,
+                     GraphNodeItem* target) {
+    const double3 to = target->GetPlanNode()->point;
+    for (GraphNodeItem* source : sources) {
+        if (source->GetPlanNode() == nullptr) continue;
+        const double3 from = source->GetPlanNode()->point;
+        double3 dots[kPreviewDots];
+        for (std::size_t i = 0; i < kPreviewDots; ++i) {
+            dots[i] = from + (to - from) * (double(i + 1) / double(kPreviewDots + 1));
+        }
+        DrawMarks(list, dots, kPreviewDots,
+                  TapUnlinks(source, target) ? kRemovedLinkColor : kLinkedColor, 5.0f);
+    }
+}
+
+} // namespace
+
 GraphNodeItem* SelectionFirstGraphNode(Project* project) {
     if (project == nullptr) return nullptr;
     Identifiable* first = project->selection.Front();
@@ -126,16 +188,16 @@
 
 void LinkInteractionJointVisitor::draw() {
     DrawList* list = handler->drawList;
-    if (!handler->pickCached || list == nullptr) return;
+    Selection* selection = DocumentContext::Instance().GetSelection();
+    if (!handler->pickCached || list == nullptr || selection == nullptr) return;
+    // The joints are read anew each frame, so the colours follow an undo without another walk.
+    const std::vector<GraphNodeItem*> sources = LinkSources(selection);
     for (GraphNodeItem* node : nodes) {
-        const bool joined = mPrimary != nullptr && mPrimary->joints.contains(node);
         const bool hovered = handler->hovered == node;
-        // Joined candidates in green, the others in amber; the hovered one larger.
-        int pushed = list->pushStyleColor(Slot::pointColor, joined ? 0xFF40C040u : 0xFF20A0F0u);
-        pushed += list->pushStyleFloat(Slot::pointSize, hovered ? 14.0f : 10.0f);
-        pushed += list->pushStyleInt(Slot::pointShape, 1);
-        list->drawPoints(&node->GetPlanNode()->point, 1);
-        list->popStyle(pushed);
+        // The hovered candidate is larger, and its preview is drawn before its marker.
+        if (hovered) DrawLinkPreview(*list, sources, node);
+        DrawMarks(*list, &node->GetPlanNode()->point, 1, MarkerColor(sources, node),
+                  hovered ? 14.0f : 10.0f);
     }
 }
 
@@ -149,14 +211,10 @@
         TypeRegistry::Instance().FindFactory(typeid(GraphNodeItem)) == nullptr) {
         return;
     }
-    std::vector<GraphNodeItem*> selected;
-    for (Identifiable* object : selection->selected) {
-        if (GraphNodeItem* node = object != nullptr ? object->asGraphNodeItem() : nullptr) {
-            // The target is left out so that it is not joined to itself. If nothing else remains,
-            // the return below comes before BeginBatch and no empty batch is made.
-            if (node != target) selected.push_back(node);
-        }
-    }
+    std::vector<GraphNodeItem*> selected = LinkSources(selection);
+    // The target is left out so that it is not joined to itself. If nothing else remains, the
+    // return below comes before BeginBatch and no empty batch is made.
+    std::erase(selected, target);
     if (selected.empty()) return;
     CommandManager& manager = CommandManager::Get();
     manager.BeginBatch();
@@ -164,7 +222,7 @@
         // Decided per node: with A and B selected and only A joined to the target, A takes variant
         // 1 and B variant 0, in one batch. A joint held by just one of the two ends counts as not
         // joined and takes variant 0.
-        if (node->joints.contains(target) && target->joints.contains(node)) {
+        if (TapUnlinks(node, target)) {
             manager.Push<CommandGraphNodeLinkOrUnlinkJoint<1>>(CommandAction::Redo, node, target);
         } else {
             manager.Push<CommandGraphNodeLinkOrUnlinkJoint<0>>(CommandAction::Redo, node, target);
@@ -324,7 +382,7 @@
     if (drawList != nullptr) {
         drawList->beginView(screen);
         // Drawing comes before applyPending, whose reset empties the visitors' lists; in the other
-        // order the markers would be missing on the frame of a tap.
+        // order the markers and the preview would be missing on the frame of a tap.
         for (auto& entry : visitors) entry.second->draw();
     }
     // Runs even without a canvas, so a tap is not lost when nothing can be drawn. The reset leaves
